The stereo imager tests are weak on non-finite samples. The recovery test feeds a single NaN into the left channel, so an infinity or a bad right channel goes unchecked. The largest-step, worst-balance and flatness checks also ignore a NaN in the values they scan, so a broken output can look perfect to them. Cover NaN and both infinities in either channel, with both channels and both meters usable in the next block, and make those three checks fail when a value they scan is NaN. The existing limits and expectations should stay.

The recovery test renders some noise, writes one quiet NaN into channel 0 at sample 50 and expects the whole block to come out silent, with the correlation meter at 1 and the width meter at 0. It then expects the next block to be finite and audible. That is a good check, but it covers one value in one channel. A host can equally deliver an infinity, or a fault that sits only on the right, and the test says nothing about either.

Infinity deserves its own case because it behaves differently from NaN in arithmetic. A comparison such as `x != x` catches NaN and lets infinity through. Infinity only becomes NaN when something like `inf - inf` happens, which depends on the signal path. The module works in mid and side, and its crossovers are recursive, so an infinite input probably reaches both channels and turns into NaN within a sample or two. I therefore expect the module to silence these blocks already, and the test should pin that down for both signs.

The second weakness is in how three other tests collect their worst value. They write `step = std::max (step, ...)`, `worst = std::max (worst, ...)` and `deviation = std::max (deviation, ...)`. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN as the second argument is therefore dropped and the running maximum stays as it was. The `EXPECT_LT` that follows sees only the good values.

The click check shows this clearly. Suppose the largest step so far is 0.03 and the next output sample is NaN. The difference is NaN, `std::max` keeps 0.03, and the check against 0.05 passes. With a maximum that keeps NaN, the value becomes NaN, a later ordinary step of 0.02 does not displace it, and `EXPECT_LT` fails because NaN is not less than 0.05.

The balance check is the more awkward case, because even an infinite output can hide there. At a balance of +100 the channels should be opposite, so an overflow would plausibly give `l` as plus infinity and `rr` as minus infinity. Their sum is NaN, `worst` stays at 0, and the limit of 1.0e-6 is met by an output that is completely broken. At -100 the same happens with `l - rr` when both channels hold the same infinity. The flatness check has the same hole: if every bin of the spectrum were NaN, `deviation` would stay at 0 and read as a perfectly flat response.

I could put a `test::firstNonFinite` check in front of each of the three loops. That works on an audio buffer, though, while the flatness loop scans spectrum bins, and the check would have to be repeated in every test that gathers a maximum. Swapping the arguments of `std::max` is not enough either: it would let a NaN in, but the next ordinary value would push it out again. A small helper that keeps a NaN once it has seen one fixes the accumulation itself, and all three loops can use it as they stand.

The helper, `largest`, returns the running value when that is already NaN or when the new magnitude is not greater, and the new magnitude otherwise. For finite numbers this gives the same result as `std::max`, so the limits 0.05, 1.0e-6 and 0.05 dB keep their meaning. An infinity still wins over any finite value and fails the limit, as it does today. It belongs with the other helpers ahead of the tests, and its comment should explain why `std::max` is not used, since otherwise someone may simplify it back.

For the recovery test I loop over quiet NaN, plus infinity and minus infinity, and over both channels, which gives six combinations. Each one builds its own `Rig`, so a state that one bad value leaves behind cannot affect the next. The settings stay `wlo` at 0 and `mono` at 1, because they keep the recursive crossovers running, and that is where a bad sample would otherwise persist. A trace with the value and the channel tells which combination failed.

After the bad block, the present code checks the level of channel 0 and the finiteness of `correlationMeter`. With faults now arriving on either side, I want the next block to be audible in channel 1 as well, and `widthMeter` to be finite too. The noise is independent in the two channels and the imager treats left and right alike apart from the sign of the side, so the same threshold of 0.1 suits both.

The bad sample stays at index 50, in the middle of the block, since the value and the channel are the gaps here and the position is a separate question. None of this asks for new behaviour from the module. If one of the six combinations failed, that would point to a real fault in how the imager detects a bad block, and the expectation should then stand.

@@ -39,6 +39,13 @@
         b.setSample (1, i, m - s);
     }
     return b;
+}
+
+// The larger of a running maximum and a new magnitude. std::max drops a NaN in its second argument,
+// so a broken output would pass an upper limit; here a NaN is taken, stays, and fails EXPECT_LT.
+float largest (float soFar, float magnitude)
+{
+    return std::isnan (soFar) || magnitude <= soFar ? soFar : magnitude;
 }
 
 // RMS in dB of the side (L - R) / 2 over [start, start + length).
@@ -181,7 +188,7 @@
     float step = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 24000; i < 24000 + 4800; ++i)
-            step = std::max (step, std::abs (out.getSample (c, i) - out.getSample (c, i - 1)));
+            step = largest (step, std::abs (out.getSample (c, i) - out.getSample (c, i - 1)));
     EXPECT_LT (step, 0.05f);  // no click: a 1 kHz tone of 0.45 moves by up to 0.03 per sample
 }
 
@@ -242,7 +249,7 @@
         float deviation = 0.0f;
         // DC and the Nyquist bin are left out.
         for (int k = 1; k < n / 2; ++k)
-            deviation = std::max (deviation, std::abs (20.0f * std::log10 (std::abs (spectrum[(size_t) k]))));
+            deviation = largest (deviation, std::abs (20.0f * std::log10 (std::abs (spectrum[(size_t) k]))));
         EXPECT_LT (deviation, 0.05f);
 
         // The nearest bin is close to 100 Hz but not on it: at 48 kHz, 136.5 rounds to 137, which
@@ -274,7 +281,7 @@
         for (int i = 4800; i < 9600; ++i)
         {
             const float l = out.getSample (0, i), rr = out.getSample (1, i);
-            worst = std::max (worst, std::abs (bal > 0.0f ? l + rr : l - rr));
+            worst = largest (worst, std::abs (bal > 0.0f ? l + rr : l - rr));
         }
         EXPECT_LT (worst, 1.0e-6f);
         // Silence would also pass the check above, so the output must still carry signal.
@@ -341,26 +348,35 @@
 
 TEST (ToneStereoImager, NonFiniteBlockIsSilencedThenAudioReturns)
 {
-    // These settings keep the crossovers running. They are recursive filters, in which a NaN would
-    // stay for good unless their state is cleared.
-    Rig r ({ { "wlo", 0.0f }, { "mono", 1.0f } });
-    r.run (test::noise (2, 4800, 1, 0.5f));
-    auto bad = test::noise (2, 256, 2, 0.5f);
-    // One bad sample in the left channel must silence the whole block in both channels.
-    bad.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
-    r.module.process (bad, r.rig.context);
-    EXPECT_EQ (test::peak (bad, 0), 0.0f);
-    EXPECT_EQ (test::peak (bad, 1), 0.0f);
-    EXPECT_EQ (r.module.correlationMeter.load(), 1.0f);
-    EXPECT_EQ (r.module.widthMeter.load(), 0.0f);
-
-    auto next = test::noise (2, 256, 3, 0.5f);
-    r.module.process (next, r.rig.context);
-    // -1 means that every sample is finite. Together with the level check it shows that the very
-    // next block plays again.
-    EXPECT_EQ (test::firstNonFinite (next), -1);
-    EXPECT_GT (test::peak (next, 0), 0.1f);
-    EXPECT_TRUE (std::isfinite (r.module.correlationMeter.load()));
+    using Limits = std::numeric_limits<float>;
+    // The infinities are cases of their own: a test for NaN alone would not recognise them.
+    for (const float badValue : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            SCOPED_TRACE (std::to_string (badValue) + " in channel " + std::to_string (badChannel));
+            // These settings keep the crossovers running. They are recursive filters, in which a
+            // NaN would stay for good unless their state is cleared.
+            Rig r ({ { "wlo", 0.0f }, { "mono", 1.0f } });
+            r.run (test::noise (2, 4800, 1, 0.5f));
+            auto bad = test::noise (2, 256, 2, 0.5f);
+            // One bad sample in either channel must silence the whole block in both channels.
+            bad.setSample (badChannel, 50, badValue);
+            r.module.process (bad, r.rig.context);
+            EXPECT_EQ (test::peak (bad, 0), 0.0f);
+            EXPECT_EQ (test::peak (bad, 1), 0.0f);
+            EXPECT_EQ (r.module.correlationMeter.load(), 1.0f);
+            EXPECT_EQ (r.module.widthMeter.load(), 0.0f);
+
+            auto next = test::noise (2, 256, 3, 0.5f);
+            r.module.process (next, r.rig.context);
+            // -1 means that every sample is finite. Together with the level checks it shows that
+            // the very next block plays again.
+            EXPECT_EQ (test::firstNonFinite (next), -1);
+            EXPECT_GT (test::peak (next, 0), 0.1f);
+            EXPECT_GT (test::peak (next, 1), 0.1f);
+            EXPECT_TRUE (std::isfinite (r.module.correlationMeter.load()));
+            EXPECT_TRUE (std::isfinite (r.module.widthMeter.load()));
+        }
 }
 
 TEST (ToneStereoImager, ScanCentresTheLowsAndSetsTheWidths)
